A number query accepts only values within its limits, but nothing in the window tells the person what those limits are. Show the permitted range, in the same format and unit as the value, as a tool tip on the number field and on the hint line of the on-screen keyboard when that opens for the field. Number queries without limits and text queries show no range.

ValEditChange passes MinValue and MaxValue to ValEdit, and that is the only use it makes of them. They bound what is entered, but no text is derived from them. In FormPaint, both ShowSecondKeyboard and ShowFirstKeyboard receive an empty QString() as their last argument. That argument is the keyboard's hint, and an empty hint hides the line above the keys. A person who types a number outside the range therefore has no way to learn the bounds from the number field or from the keyboard.

I want one function that turns the limits of a TCurrencyEdit into a short text, and two places that show it. The tool tip serves a station with a mouse. A touch screen has no hovering pointer, so the keyboard's hint line is the right place there, and the keyboard functions already take that text. Appending the range to the question would also work, but it would change the label, which probably decides the window's size, and it would alter the wording that callers chose. Both extra displays leave the question alone.

The text should come from the edit's own FormatValue, so that the limits carry the same decimals, unit and separators as the value. This makes the order in ValEditChange important: the tool tip has to be set after the display format and both limits, otherwise it would describe the previous settings. For the keyboard I compute the text when it opens, and only if the edit is ValEdit. StrEdit has no numeric limits and keeps the empty hint. Both keyboard layouts should get the same hint, since SecondKeyboard only selects the layout.

Take a query from 0 to 10 with 2 decimals and the unit "V". At present the tool tip is not set and the keyboard hint is empty. With the change, and with a point as the decimal separator, both read "Zulässig: 0.00 V bis 10.00 V", provided TranslateText leaves the German words as they are. With both limits 0, which TCurrencyEdit defines as no limit, the function returns an empty string, so there is still no tool tip and no hint. A single 0 is a real bound, as this example shows, so the check must require both limits to be 0. A limit with more decimals than the query displays will probably appear rounded, which I accept because the value itself is displayed with the same precision.

A test should build a value query from 0 to 10 and compare the tool tip of ValEdit with the expected text, then repeat this with both limits 0 and expect an empty tool tip. A range with a negative lower limit, such as -10 to 2000, is worth adding because it uses the negative half of the format. With the keyboard enabled, the hint should contain the range for a value query and stay empty for a text query. The result and the accepted values of EingabeZahl do not change, because the limits passed to the edit are the same as before.

@@ -157,6 +157,21 @@
     return digits + u' ' + unit + QStringLiteral(";-") + digits + u' ' + unit;
 }
 
+namespace {
+// The permitted range of a value edit, written in the edit's own display format. For example, 0 to
+// 10 with 2 decimals and "V" give "Zulässig: 0.00 V bis 10.00 V". Both limits 0 mean no limit, and
+// the text is empty then; a single 0 is a real limit and is shown.
+QString LimitsText(const TCurrencyEdit& edit)
+{
+    const double low = edit.MinValue();
+    const double high = edit.MaxValue();
+    if (low == 0 && high == 0)
+        return QString();
+    return TranslateText(QStringLiteral("Zulässig")) + QStringLiteral(": ") + edit.FormatValue(low) + u' ' +
+           TranslateText(QStringLiteral("bis")) + u' ' + edit.FormatValue(high);
+}
+}
+
 void TFoEingabe::ValEditChange()
 {
     // Call only after Decimals, UnitText and the limits are set. CreateValueQuery does this before
@@ -165,6 +180,8 @@
     ValEdit->SetDecimalPlaces(Decimals);
     ValEdit->SetMaxValue(MaxValue);
     ValEdit->SetMinValue(MinValue);
+    // Last, because the text is made from the format and the limits set above.
+    ValEdit->setToolTip(LimitsText(*ValEdit));
 }
 
 void TFoEingabe::showEvent(QShowEvent* event)
@@ -273,11 +290,14 @@
     if (edit && edit != fKeyboardEdit) {
         fKeyboardEdit = edit;
         const QRect frame = frameGeometry();
+        // A touch screen shows no tool tip, so the keyboard's hint line names the permitted range.
+        // The text edit has no limits, and its empty hint keeps the line hidden.
+        const QString hint = edit == ValEdit ? LimitsText(*ValEdit) : QString();
         try {
             if (SecondKeyboard)
-                ShowSecondKeyboard(edit, frame.left(), frame.bottom() + 1, QString());
+                ShowSecondKeyboard(edit, frame.left(), frame.bottom() + 1, hint);
             else
-                ShowFirstKeyboard(edit, frame.left(), frame.bottom() + 1, QString());
+                ShowFirstKeyboard(edit, frame.left(), frame.bottom() + 1, hint);
         } catch (const Exception& e) {
             ReportLater(e.Message());
         }
